The log list on the "Журнал" page gains an entry for each line and never loses one, so a window left running for weeks keeps collecting entries in memory. A new line also leaves the view where it was, so someone watching the log has to scroll to see it.

Cap the list at 10,000 entries, discarding the oldest, several at a time if that is cheaper. Follow new lines while the list is scrolled to its end. Someone reading further up should keep their place, unless the lines they are reading are discarded. What goes to the log file must not change.

Today `appendLogEntry` constructs a `QListWidgetItem` with the list as its parent, sets the font weight and returns the item. Nothing in it looks at how many entries the list already holds, and neither `addLogLine` nor `flushLog` takes any out. The window can stay open for a long time with automatic updates running, and the refresh worker has its own `logg` signal feeding the log, so the number of entries grows with uptime. The log file can be given a size limit, but the list has none.

The second gap is in the same function. Inserting an item at the end does not move the view, so once the entries no longer fit on the page, the newest one appears below the visible part. The user who most wants the log, the one watching it, has to keep scrolling. Both gaps concern what happens to the view when an entry arrives, and cutting the list back affects the scroll position too, so I want to solve them together.

`appendLogEntry` is the right place, because both `addLogLine` overloads go through it, and so does the failure text that `flushLog` shows. Handling it in `logg` would miss that failure text. The signatures of `addLogLine` and `logg` stay as they are, and the queue for the file is untouched: `pendingLog` holds its own strings, so an entry that leaves the list is still written if it was queued.

For the cap I choose 10,000 entries, which leaves plenty of history on screen. Removing a single entry for each new one would keep the list exactly full, but every line after that would then cause a removal at the front and a new layout of the view. Instead, a list that passes the limit is cut back to 9,000. With 10,000 entries present, the next line makes 10,001 under the present code and the list simply carries on growing. Under the new code `surplus` is 10,001 minus 9,000, so 1,001 entries go and 9,000 remain, the new line among them. The next cut comes 1,001 lines later.

The removal is one `removeRows` call on the list's model rather than a loop over `takeItem`. The view then receives one removal for the whole block. That also matters if the user has clicked an old line: with a loop, Qt could move the current item from one doomed row to the next, possibly scrolling each time. The list widget's model deletes the items it removes, so nothing leaks.

Whether to follow has to be decided before the item is constructed, since the constructor already inserts it. I take the list to be following when the vertical scroll bar's value equals its maximum. An empty or short list has both at zero, so following starts without any setup elsewhere. A user who scrolls up stops it, and scrolling back to the end resumes it, so no extra checkbox is needed.

The scroll itself should not run immediately. `scrollToBottom` forces any pending layout, and with thousands of entries that would make a burst of lines lay out the whole list once per line. A zero-delay `QTimer::singleShot` postpones it to the event loop. If 300 lines arrive in one go, the scroll bar's range does not change until the layout runs, so each line still sees the list at its end and queues a scroll. The first scroll does the layout and the others have almost nothing to do. The list is the timer's context object, so a scroll still pending when the list is destroyed is never delivered.

For a reader further up, an ordinary append needs nothing, because the entry goes in below. A cut does need care, because the rows shift under an unchanged scroll value. I look up the entry at the top of the viewport before the removal and scroll it back to the top afterwards. If the top row was 4,000, it becomes row 2,999 and stays in view. If it was row 200, it is among the 1,001 removed, and the view goes to the oldest entry left. That case must be recognised before the removal, because the pointer is invalid afterwards. I also restore the horizontal position, since scrolling to an item may change it on long lines.

The coloured `addLogLine` uses the returned pointer after the cut may have happened. This is safe because the cut takes rows from the front and leaves 9,000, so the newest entry always survives. It deserves a comment there, since the safety is not obvious from the call.

One limitation I accept is that making the window smaller can raise the scroll bar's maximum without changing its value, and the list then stops following until the user scrolls to the end again. How a page that has not been shown yet behaves when it first gets its real size still has to be checked by hand. Tracking a separate follow flag across resizes would need state in the window class, which seems too much for this.

A test should add 10,000 lines and find all of them, then add one more and find 9,000, with the last text equal to the newest line and the first equal to the 1,002nd. It should also check that a coloured line which triggers the cut keeps its colour. For scrolling, it should show the list, process events and check that the view ends at the bottom, then scroll up, force a cut and check that the same text is still at the top. Queued lines should reach the file in full even when the list has dropped some of them.

@@ -1,4 +1,5 @@
 // The main window's log: the list on the page "Журнал" and the batched log file.
+// The list holds a bounded number of entries and follows new ones while it is scrolled to its end.
 #include "mainu.h"
 #include "ui_mainu.h"
 
@@ -6,13 +7,17 @@
 #include "logfile.h"
 #include "widgethelpers.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidgetItem>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 
 // Builds the timestamped line, shows it in the list, and, only while writelog is checked, queues
 // it for the file. logFlushAtOnce decides from the queue size whether to write now or to wait for
-// the timer.
+// the timer. The queue is apart from the list: a queued line is written even when its entry has
+// left the list by then.
 void Mainu::logg(QString text, char level)
 {
     const QString line = logLine(QDateTime::currentDateTime(), QCoreApplication::applicationName(), level,
@@ -48,13 +53,56 @@
 
 namespace {
 
-// Appends one entry to the log list, bold or of normal weight.
+// The log list holds at most this many entries.
+constexpr int logListLimit = 10000;
+// A list past the limit is cut back to this many entries below it, so that a steady stream of
+// lines pays for a cut once in about this many lines and not at every line.
+constexpr int logListSlack = 1000;
+
+// True when the list is scrolled to its end; a list too short to scroll always is.
+bool showsNewestEntry(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Removes the oldest entries of a list that has grown past its limit. With keepPlace the entry at
+// the top of the view stays there; when it is removed itself, the view goes to the oldest one left.
+void trimLogList(QListWidget *list, bool keepPlace)
+{
+    if (list->count() <= logListLimit)
+        return;
+    const int surplus = list->count() - (logListLimit - logListSlack);
+    const int leftEdge = list->horizontalScrollBar()->value();
+    // Looked up before the removal, which deletes the entry when it is one of the oldest.
+    QListWidgetItem *top = keepPlace ? list->itemAt(QPoint(0, 0)) : nullptr;
+    if (top && list->row(top) < surplus)
+        top = nullptr;
+    // One call for the whole block, so the view handles one removal; the model deletes the items.
+    list->model()->removeRows(0, surplus);
+    if (!keepPlace)
+        return;
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(leftEdge);
+}
+
+// Appends one entry to the log list, bold or of normal weight, and keeps the list within its
+// limit. A list scrolled to its end follows the new entry, any other keeps its place.
 QListWidgetItem *appendLogEntry(QListWidget *list, const QString &line, bool bold)
 {
+    // Read first: the item's constructor already inserts it.
+    const bool follow = showsNewestEntry(list);
     auto *item = new QListWidgetItem(line, list);
     QFont font = item->font();
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     item->setFont(font);
+    trimLogList(list, !follow);
+    // Left to the event loop, so that a burst of lines costs one layout of the list, not one each.
+    if (follow)
+        QTimer::singleShot(0, list, &QListWidget::scrollToBottom);
     return item;
 }
 
@@ -62,6 +110,7 @@
 
 void Mainu::addLogLine(const QString &line, Qt::GlobalColor colour, bool bold)
 {
+    // The returned entry is the newest one, which a cut of the list never removes.
     appendLogEntry(ui->log, line, bold)->setForeground(QBrush(colour, Qt::SolidPattern));
 }
 
@@ -76,7 +125,8 @@
     const QString failed = writeLogBatch(programFilePath(ui->logfile->text()), ui->limitelog->isChecked(),
                                          ui->logsize->value(), pendingLog, fileCodec);
     // On failure the lines stay queued and the next flush tries them again. The failure text goes
-    // to the list only, not through logg, so it never joins the queue it failed to write.
+    // to the list only, not through logg, so it never joins the queue it failed to write. It counts
+    // towards the list's limit like any other entry.
     if (failed.isEmpty())
         pendingLog.clear();
     else
